The document view shows its text at the control's zoom, but a reader cannot change that zoom from the view with the keyboard or the mouse wheel. Ctrl with plus (or equals) should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should go back to 100%. Ctrl with the wheel should zoom in and out too. Zooming should move through sensible steps between 25% and 400%, and the text should be redrawn at the new zoom. The shortcuts should also work when EditMode is 2, and OnKeyDown must still be able to discard them.

The view takes its zoom from the control, yet nothing in its own input handling changes that zoom. `keyPressEvent` passes the key to `OnKeyDown`, then either swallows the event or hands it to `QTextEdit`. The constructor sets up read-only display and a fixed wrap width, and it does nothing about the wheel. A reader who wants larger text therefore depends on whatever zoom command the surrounding window offers.

The wheel case is worse than a missing feature. A read-only `QTextEdit` has its own reaction to Ctrl with the wheel: it changes the widget's font size. That knows nothing of `ZoomFactor`, so the control, and with it the ruler and the status bar, would not follow. I want both inputs to end in `SetZoomFactor`, because the control is the one place where the zoom is kept.

Two examples show the keyboard side. At zoom 100 with EditMode 0, Ctrl and plus now reaches `QTextEdit::keyPressEvent` and the zoom stays 100; afterwards it becomes 125. With EditMode 2, if the platform gives the event a non-empty text, the present condition accepts the event and drops it. So the shortcut has to be recognised before that condition, otherwise it would work in one mode and fail in the other.

It must still come after `OnKeyDown`. The class promises that every key goes to that handler first and that a key set to 0 is discarded, so I only look for a shortcut when `key` is not 0 and the control still exists. For the match I use the event's own key and not the value the handler may have rewritten, since the existing code also forwards the original event and reads `key` only to see whether it is 0.

For the steps I prefer a short ascending table from 25 to 400 over adding a fixed percentage. Ten points is a large jump at 25% and hardly noticeable at 300%. The zoom can also be set by other code to a value outside the table, so `StepZoom` searches for the nearest neighbour in the requested direction: from 90 it gives 100 going up and 75 going down. At or beyond an end it returns the zoom it was given, so 400 stays 400 on zoom in, and 20 stays 20 on zoom out instead of jumping up to 25.

Qt has standard ZoomIn and ZoomOut key sequences, but their bindings vary by platform, and an exact match can fail when plus needs Shift. I therefore compare the modifiers after ignoring Shift and the keypad flag, and require that Ctrl alone remains. That accepts the numeric keypad and Ctrl+Shift+plus, and treats Ctrl with equals as zoom in for layouts where plus sits on that key. It also leaves Ctrl+Alt combinations alone, which matters because Windows can report AltGr that way.

The natural place for the wheel would be a `wheelEvent` override, but that needs a new declaration in the class. A small event filter on the viewport does the same job inside this implementation. It is a child of the view, so it lives exactly as long as the view does, and it needs no signals or slots. It only intercepts wheel events with Ctrl held while there is a control; for anything else it returns false, so plain scrolling goes on to `QTextEdit`.

Touchpads and fine wheels send many small deltas, and one step per event would race through the table. The filter adds up the vertical delta and takes a step for each full 120 units, keeping the remainder. Two events of 90 units thus give one step, from 100 to 125, with 60 units carried over. A single event of 240 units gives two steps, from 100 to 150. The event is accepted even when no full step has been reached, so a partial turn does not scroll the page or a parent widget.

Both inputs share `SetViewZoom`, which does nothing when the zoom is unchanged and otherwise sets it and calls `ScheduleRefresh`. The explicit call is needed because the constructor connects `displayChanged` only to `ApplyPage`, which probably adjusts the wrap width without rebuilding the text. If `SetZoomFactor` emits `documentChanged` as well, the scheduled rebuild should be merged with this one. It remains to be checked that `SetZoomFactor` accepts the whole range from 25 to 400.

A test should send Ctrl and plus, minus and 0 to the view and check `ZoomFactor` after each, once with EditMode 2 and a non-empty event text. It should also pin down that a handler setting the key to 0 leaves the zoom alone, that 90 goes to 100 or 75, and that 400 does not grow. For the wheel, I would send two Ctrl events of 90 units to the viewport and expect 125, then one without Ctrl and expect no change.

@@ -4,7 +4,8 @@
  * tokens at its zoom and wraps lines at the page's text width. A burst of document changes is
  * merged into one queued rebuild. The view and the ruler read the page the same way: a positive
  * LoadSaveAttribute in slot 0 (width), 2 (left margin) or 4 (right margin) overrides the control's
- * own page value.
+ * own page value. Ctrl with plus, minus or 0, and Ctrl with the wheel, change the control's zoom
+ * from the view.
  */
 #include "textcontrol/ui/TextWidgets.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextDocument>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/DelphiFormat.h"
 #include "textcontrol/RtfViewModel.h"
@@ -23,6 +27,67 @@
 namespace {
 // 1440 twips per inch over 96 pixels per inch.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The zoom steps of the keyboard and the wheel, in percent, ascending.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The next step above (direction > 0) or below `zoom`; `zoom` itself when there is none.
+int StepZoom(int zoom, int direction) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  if (direction > 0) {
+    const int* above = std::upper_bound(first, last, zoom);
+    return above != last ? *above : zoom;
+  }
+  const int* notBelow = std::lower_bound(first, last, zoom);
+  return notBelow != first ? *(notBelow - 1) : zoom;
+}
+
+// The zoom that a key press asks for, 0 when it is not a zoom shortcut. Shift is ignored because
+// some keyboards need it for the plus sign.
+int ShortcutZoom(const QKeyEvent& event, int zoom) {
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (mods != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return StepZoom(zoom, 1);
+    case Qt::Key_Minus: return StepZoom(zoom, -1);
+    case Qt::Key_0: return 100;
+    default: return 0;
+  }
+}
+
+void SetViewZoom(TTextControlView& view, int zoom) {
+  TTextControl* control = view.Control();
+  if (!control || zoom == control->ZoomFactor()) return;
+  control->SetZoomFactor(zoom);
+  view.ScheduleRefresh();
+}
+
+// Turns Ctrl with the wheel into zoom steps of the control; QTextEdit would change its own font.
+class ZoomWheelFilter : public QObject {
+ public:
+  explicit ZoomWheelFilter(TTextControlView* view) : QObject(view), FView(view) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !FView->Control()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    // Fine wheels and touchpads send parts of a step: the rest is kept for the next event.
+    FDelta += wheel->angleDelta().y();
+    const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+    FDelta %= QWheelEvent::DefaultDeltasPerStep;
+    int zoom = FView->Control()->ZoomFactor();
+    for (int left = qAbs(steps); left > 0; --left) zoom = StepZoom(zoom, steps);
+    SetViewZoom(*FView, zoom);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TTextControlView* FView;
+  int FDelta = 0;
+};
 }
 
 TTextControlView::TTextControlView(TTextControl* control, QWidget* parent) : QTextEdit(parent), FControl(control) {
@@ -30,6 +95,7 @@
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   setLineWrapMode(QTextEdit::FixedPixelWidth);
+  viewport()->installEventFilter(new ZoomWheelFilter(this));
   if (FControl) {
     connect(FControl, &TTextControl::documentChanged, this, &TTextControlView::ScheduleRefresh);
     connect(FControl, &TTextControl::displayChanged, this, &TTextControlView::ApplyPage);
@@ -89,6 +155,13 @@
 void TTextControlView::keyPressEvent(QKeyEvent* event) {
   int key = event->key();
   if (FControl && FControl->OnKeyDown) FControl->OnKeyDown(key);
+  // Zoom shortcuts come before the EditMode check, which would swallow those that carry a text.
+  const int zoom = key != 0 && FControl ? ShortcutZoom(*event, FControl->ZoomFactor()) : 0;
+  if (zoom > 0) {
+    SetViewZoom(*this, zoom);
+    event->accept();
+    return;
+  }
   // The key is swallowed if OnKeyDown left it at 0, or if EditMode is 2 and the key types text.
   // Any other key reaches QTextEdit, which in read-only mode only moves the caret and selection.
   if (key == 0 || (FControl && FControl->EditMode() == 2 && !event->text().isEmpty())) {
